When readFiles picks up a calendar file that another program is still writing, every attempt to read it can see the file change. The result is then an unreadable entry, even if the previous call had read the same file successfully. The user's events for that calendar would disappear until a later read succeeds. While such a file is still present and within the size limit, readFiles should go on returning the last readable data for it, and read it afresh on the next call. Deleted, oversized or unopenable files should still come back unreadable, and readFile alone should behave as before.

readFile protects itself against half-written files by taking the FileKey before and after the read and parsing only when the two are equal. It makes up to three attempts. If none of them sees a stable key, it falls out of the loop and returns a FileData that has only its path set, with readable never turned on. The comment there accepts this: the file is skipped this time and the watcher is expected to bring the next try.

That is reasonable for a single read, because readFile has nothing better to offer. It is a poor result for readFiles, which receives the previous FileData for each path and already has it in the reusable hash. When the key no longer matches, readFiles calls readFile and stores whatever comes back, so good data from the last round is replaced by an empty, unreadable entry. Whoever builds the calendar view from these results probably shows that calendar as empty until the next successful read.

Take a file whose previous data is readable with mtime 5000000007, size 1200 and inode 42, and suppose a sync program is appending to it. The first attempt sees size 2000 before and 2600 after, the second 2600 and 3100, the third 3100 and 3900. Under the present lines all three reads are discarded, and files[i] becomes a FileData with readable false and no events. Under the new lines files[i] is the previous pointer, with its events and its stored key of size 1200.

Keeping the old entry is safe for the next round because its key is left alone. If the writer finishes at size 4096, the next readFiles call compares that current key with the stored one of size 1200, finds them different and reads the file again. If the file somehow returns to exactly the old mtime, size and inode, reuse is what the existing rule would choose anyway. I must not stamp the kept data with a newer key, since that would make stale events look current.

The main difficulty is that readFile reports every failure in the same way. A missing file, an oversized file, a failed open and a file that never settles all give readable false. Keeping old data for all of these would be wrong: a deleted calendar has to disappear, and a file the user can no longer open should not linger as if it were fine. So the reading loop has to say why it stopped, and only the unsettled case may fall back to older data.

I therefore move the loop into an internal function, readInto, which fills a FileData and returns a ReadOutcome of parsed, unavailable or changing. readFile becomes a thin wrapper that ignores the outcome and returns the data, so its signature and its results stay what they are. Adding a status field to FileData would also work, but that type is declared in the header, and the distinction matters only to readFiles. Letting readFiles guess by calling stat again after an unreadable result would be weaker, because a failed open would look the same as a file that keeps changing.

One case at the end of the loop needs care. The third attempt can fail because the file was deleted during the read, in which case the second key is empty rather than different. Calling that changing would keep a deleted calendar for another round. After the last attempt I take the key once more and return changing only if the path is still a regular file of at most kMaxFileBytes; otherwise the outcome is unavailable. The size test is the same one made at the start of each attempt, so both use a small helper, canBeRead. The additional stat happens only after three failed attempts, so ordinary reads do not pay for it.

There is a related case that I leave as it is. If a program saves by deleting the file and creating it again, an attempt can begin while the path does not exist. That attempt returns unavailable at once, just as the present code returns unreadable data at once. At that moment the file really is missing, and nothing distinguishes this from a permanent deletion, so keeping old data there would be a guess.

readOrKeep combines the two parts for readFiles. It reads into a new FileData and returns the last data only when the outcome is changing and that last data exists and is readable. On a first load there is no previous entry, so the caller still gets the unreadable one. An entry kept in one round can be kept again in the next, because it is still readable; a file rewritten without pause therefore shows its last good state for as long as that lasts.

The small files are read through parallelFor, so the lookup of the previous data runs on several threads at once. The hash is complete before any read begins, and value is a const lookup that returns a copy of the shared_ptr, or a null one when the path is absent. Each call writes only its own element of files. The large files go through the same lambda one after another, so both groups follow the same rule and neither can drift from the other.

A caller can notice one thing: an entry from readFiles may now be readable while its key is behind the file on disk. The two existing comments on reuse and on the small list would be incomplete or wrong after this, so I bring them up to date, along with the description at the top. Whether the watcher always fires again after the last write still has to be checked, but the present code relies on that just as much.

A test should load a file, then call readFiles with that result while a thread keeps rewriting the file without pause, and check that a round which does not settle returns the earlier pointer. Such a test depends on timing, so it should accept a successful new read too, and insist only that the entry is never unreadable while the file stays in place. Once the writer stops, another call should return the final content. Deterministic cases should cover a deleted file and one replaced by a directory, both of which must come back unreadable even though readable previous data was passed in.

@@ -2,7 +2,8 @@
  * Reads calendar files from disk into FileData, keyed by nanosecond mtime, size and inode.
  * readFile keeps a read only when the key is the same before and after it, trying up to three
  * times, and then splits and parses the text, in parallel chunks for large files. readFiles reuses
- * previous FileData whose key still matches and reads the rest. Large files are read one after
+ * previous FileData whose key still matches and reads the rest. When a file keeps changing through
+ * every try, readFiles keeps its previous readable FileData. Large files are read one after
  * another, and small files are read in parallel with each other.
  */
 #include "platform/IcalFiles.h"
@@ -22,6 +23,18 @@
 // Above this size a file's chunks are parsed in parallel, and readFiles reads it on its own rather
 // than alongside the small files.
 constexpr qsizetype kChunkedFileBytes = 512 * 1024;
+
+enum class ReadOutcome {
+    parsed,      // the key was the same before and after the read, and the text was parsed
+    unavailable, // missing, not a regular file, too large or not openable
+    changing,    // still there, but no attempt saw the same key before and after the read
+};
+
+// True for the key of a regular file that is within the size limit.
+bool canBeRead(const std::optional<FileKey>& key)
+{
+    return key && key->size <= kMaxFileBytes;
+}
 
 void parseText(const QByteArray& text, const ReadOptions& options, FileData& data)
 {
@@ -70,20 +83,22 @@
     return FileKey{qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size), qint64(st.st_ino)};
 }
 
-std::shared_ptr<FileData> readFile(const QString& path, const ReadOptions& options)
+namespace {
+
+// Reads path into data, which is marked readable only when the outcome is parsed.
+ReadOutcome readInto(const QString& path, const ReadOptions& options, FileData& data)
 {
-    auto data = std::make_shared<FileData>();
-    data->path = path;
+    data.path = path;
     // A read whose key differs before and after is discarded and tried again, so a file that is
     // being rewritten is not parsed mid-write.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto before = regularFileKey(path);
-        // A missing, non-regular or oversized file returns unreadable data at once, with no retry.
-        if (!before || before->size > kMaxFileBytes)
-            return data;
+        // A missing, non-regular or oversized file is unavailable at once, with no retry.
+        if (!canBeRead(before))
+            return ReadOutcome::unavailable;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return data;
+            return ReadOutcome::unavailable;
         const QByteArray text = file.readAll();
         const auto after = regularFileKey(path);
         if (!after || !(*after == *before)) {
@@ -91,18 +106,42 @@
         }
         // Stores the key from before the read, so readFiles reuses this data for as long as that
         // key still matches.
-        data->key = *before;
-        data->readable = true;
-        parseText(text, options, *data);
-        return data;
+        data.key = *before;
+        data.readable = true;
+        parseText(text, options, data);
+        return ReadOutcome::parsed;
     }
-    return data; // never stable: skipped this time; the watcher brings the next try
+    // The last attempt may have failed because the file was removed or outgrew the limit, so the
+    // path is checked once more before it counts as changing.
+    return canBeRead(regularFileKey(path)) ? ReadOutcome::changing : ReadOutcome::unavailable;
+}
+
+// Reads path, or returns last when the file keeps changing and last is readable. The kept data has
+// its old key, so the next readFiles sees the mismatch and reads the file again.
+std::shared_ptr<const FileData>
+readOrKeep(const QString& path, const ReadOptions& options, const std::shared_ptr<const FileData>& last)
+{
+    auto data = std::make_shared<FileData>();
+    const ReadOutcome outcome = readInto(path, options, *data);
+    if (outcome == ReadOutcome::changing && last && last->readable)
+        return last;
+    return data;
+}
+
+} // namespace
+
+std::shared_ptr<FileData> readFile(const QString& path, const ReadOptions& options)
+{
+    auto data = std::make_shared<FileData>();
+    readInto(path, options, *data);
+    return data; // unreadable if never stable: skipped this time; the watcher brings the next try
 }
 
 std::vector<std::shared_ptr<const FileData>> readFiles(const std::vector<QString>& paths,
                                                        const std::vector<std::shared_ptr<const FileData>>& previous,
                                                        const ReadOptions& options)
 {
+    // Previous data by path: reused when its key still matches, and the fallback for a changing file.
     QHash<QString, std::shared_ptr<const FileData>> reusable;
     for (const auto& f : previous)
         reusable.insert(f->path, f);
@@ -112,23 +151,26 @@
         auto it = reusable.constFind(paths[i]);
         const auto key = regularFileKey(paths[i]);
         // Reused only when it was readable before and its current key equals the stored one;
-        // unreadable files are always read again.
+        // unreadable files are always read again, and so is data kept while its file was changing,
+        // unless the file is back at the stored key.
         if (it != reusable.constEnd() && (*it)->readable && key && *key == (*it)->key)
             files[i] = *it;
         else
             toRead.push_back(i);
     }
+    // Only looks up reusable and writes its own element, so different indices may run in parallel.
+    auto reread = [&](std::size_t i) { files[i] = readOrKeep(paths[i], options, reusable.value(paths[i])); };
     std::vector<std::size_t> small;
     for (std::size_t i : toRead) {
         const auto key = regularFileKey(paths[i]);
-        // A path whose stat now fails goes to the small list, and readFile there returns it
-        // unreadable.
+        // A path whose stat now fails goes to the small list, and comes back unreadable from there
+        // if it is still missing.
         if (key && key->size > kChunkedFileBytes)
-            files[i] = readFile(paths[i], options);
+            reread(i);
         else
             small.push_back(i);
     }
-    parallelFor(small.size(), [&](std::size_t k) { files[small[k]] = readFile(paths[small[k]], options); });
+    parallelFor(small.size(), [&](std::size_t k) { reread(small[k]); });
     return files;
 }
 
